Sine force effects ignore the offset and phase that callers supply in DIPERIODIC, so a wave meant to sit off centre or start partway through its cycle plays as a plain sine. Both values should reach the haptic device, with gain applied to the offset.

In the sine branch of SetParameters, the DIPERIODIC that p points to supplies dwMagnitude and dwPeriod, and nothing else from it is kept. The sine branch of the upload accordingly assigns e.periodic.period and e.periodic.magnitude but neither the offset nor the phase. The call still succeeds, so a caller that sets lOffset or dwPhase has no sign that the values were dropped. DIPERIODIC declares both fields, and SDL's periodic effect has a counterpart for each, so only the hand-over is missing.

I keep both values in the Effect next to periodUs_, because an upload can happen without new type-specific parameters and must then still send the last ones. Refusing a nonzero offset or phase would be honest too, but SDL can express both. The offset is a force in the same ten-thousandths as the magnitude, so it needs the same gain and the same scale to 32767. I therefore turn the expression behind level into a small local conversion and use it for both, since a second copy of that arithmetic could drift from the first. The phase is an angle and gain must not touch it. DirectInput and SDL both count it in hundredths of a degree, so it needs no change of unit.

Take lOffset 2000 and dwPhase 9000 at full gain. Today neither number leaves SetParameters. Afterwards the offset goes out as 2000 * 32767 / 10000 = 6553 and the phase as 9000, a quarter of a cycle. With gain 5000 the same offset is first halved to 1000 and goes out as 3276. An lOffset of -2000 gives -6553, so the sign survives.

The offset is limited to -10000..10000, which keeps the converted value inside SDL's signed 16-bit field. The phase is reduced modulo 36000, so 45000 becomes 9000 instead of depending on how much fits in 16 bits. Zero in both fields still means a plain sine. The game's rumble effect probably passes zeros, but that should be checked, because any other value there will now be felt. Besides the created and playing flags, EffectRecordForTest carries only the magnitude and its update count, so the emulated mode cannot confirm the new values. A test should pin down that the recorded magnitude is unaffected by a nonzero offset, while the offset and phase themselves need a haptic device.

@@ -738,6 +738,11 @@
         // sign and is limited on both sides.
         m = static_cast<LONG>(std::min<DWORD>(p->dwMagnitude, DI_FFNOMINALMAX));
         periodUs_ = p->dwPeriod;
+        // The offset moves the middle of the wave to either side, so unlike the magnitude it has a
+        // sign.
+        offset_ = std::clamp<LONG>(p->lOffset, -10000, 10000);
+        // Hundredths of a degree; whole turns are dropped, so 45000 is kept as 9000.
+        phase_ = p->dwPhase % 36000;
       } else {
         if (e->cbTypeSpecificParams < sizeof(DICONSTANTFORCE)) return DIERR_INVALIDPARAM;
         m = std::clamp<LONG>(static_cast<const DICONSTANTFORCE*>(e->lpvTypeSpecificParams)->lMagnitude, -10000, 10000);
@@ -820,7 +825,10 @@
     const Uint32 length = duration_ == INFINITE ? SDL_HAPTIC_INFINITY : duration_ / 1000;
     // Gain and magnitude are in ten-thousandths, SDL's level goes up to 32767. Magnitude 5000 with
     // gain 8000 gives 4000, then 4000 * 32767 / 10000 = 13106.
-    const auto level = static_cast<Sint32>(static_cast<std::int64_t>(magnitude_) * gain_ / 10000 * 32767 / 10000);
+    const auto toLevel = [this](LONG value) {
+      return static_cast<Sint32>(static_cast<std::int64_t>(value) * gain_ / 10000 * 32767 / 10000);
+    };
+    const Sint32 level = toLevel(magnitude_);
     if (sine_) {
       e.type = SDL_HAPTIC_SINE;
       e.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -830,6 +838,10 @@
       // millisecond from turning into 0, the upper one fits the 16-bit field.
       e.periodic.period = static_cast<Uint16>(std::clamp<DWORD>(periodUs_ / 1000, 1, 65535));
       e.periodic.magnitude = static_cast<Sint16>(std::clamp<Sint32>(level, 0, 32767));
+      // The offset is a force like the magnitude, so the gain applies to it too. SDL counts the
+      // phase in hundredths of a degree as well, and it goes over unchanged.
+      e.periodic.offset = static_cast<Sint16>(toLevel(offset_));
+      e.periodic.phase = static_cast<Uint16>(phase_);
     } else {
       e.type = SDL_HAPTIC_CONSTANT;
       e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -854,6 +866,8 @@
   DWORD duration_ = INFINITE;
   DWORD gain_ = DI_FFNOMINALMAX;
   DWORD periodUs_ = 100000;
+  LONG offset_ = 0;
+  DWORD phase_ = 0;
   int direction_ = 1;
   LONG magnitude_ = 0;
   int updates_ = 0;
